The JSON form of a settings report gives each setting's value as text but says nothing about what the setting accepts. A script cannot tell that a value is out of range, or which stable option name a shown caption stands for. Each setting that the settings table knows should also carry "default", written the way "value" is. Numbers and times should add "min" and "max", plus "partner" with its "key" and "margin" where the setting must stay above another one. Choices, the fan mode included, should add "options", pairing each "name" with its shown "value". Existing members and the text report stay as they are.

Today `SettingsView::json` writes five members for each setting: `key`, `section`, `label`, `value` and `unit`. All of them come straight from the `SettingLine`. The key is a stable name, but the value is display text. A script that reads the output therefore knows what the image holds, and has no means of judging it.

That matters because a report shows an image as it is stored, without the editors' bounds, so bad values stay visible on purpose. A person who knows the aquarium controller notices a wrong temperature, but a script needs the limits. The settings table already holds them in each `Row`: `minValue`, `maxValue`, the starting value, the partner with its margin, and the stable option names. The need is only to pass that knowledge on.

Take a day temperature minimum stored as 14.0. The present output has the key `day_temperature_min`, the value "14.0" and the unit "°C", and nothing marks the value as too low. The table gives this setting the bounds 150 and 490 and the start 250, all in tenths. The new output keeps the same members and adds a default of "25.0", a `min` of "15.0" and a `max` of "49.0", so a script can see the problem by itself.

Choices have a different gap. For `night_thunder` with the second item chosen, the value is the caption "rzdkie", which is display text and can be translated. The table also has the stable names "frequent|rare|occasional". With the new `options` array, the entry whose `value` is "rzdkie" has the `name` "rare", so a script can get from the caption to the stable name without its own copy of the captions.

I considered adding the limits to `SettingLine` when the view is built, but that changes a structure which other parts of the program use, and neither the text lines nor the comparison of two images needs the limits. Looking the row up while the JSON is written keeps the addition where it is wanted. `rowOfLine` does the lookup by `name`, the same stable name that the JSON already prints as `key`.

The fan mode needs its own step in that lookup. Its line is named by `FanModeName` and stands for several button rows, so no single row carries that name. `rowOfLine` returns the `FanSynchro` row for it, and the code that handles fan mode rows then treats the buttons as one choice. For any other name that the table does not know, it returns null. A view filled by hand with such a name still gives its five members and nothing more.

The default should be written by the same code as the value, otherwise the two could differ in format and a script could not compare them. `valueText` is that code, but for a fan mode row it returns an empty string today, because `describeValues` works out the chosen caption itself. I move that loop into `fanModeText` and let `valueText` call it. `describeValues` then asks `valueText` as well, so the caption has one source. The rule does not change: "-" when no mode is checked, and the last checked row in table order when several are.

I take the defaults from `SettingsValues::defaults()`, which is documented as the table's defaults, and pass them to `valueText` row by row. Describing the defaults as a whole view and matching its lines would be worse, because a view leaves out the settings of fan modes that are not chosen. The starting mode is `FanSynchro`, so `fan_speed` would have no line to match. Asked directly, `valueText` gives "0" for it.

Bounds should also look like values. `rangeText` already makes the right distinction: number kinds use the row's decimals and the others use clock text. I give that decision to `boundText`, which writes one bound, and `rangeText` joins two of them with "..". A range of 0 to 1259 on a duration still gives "00:00..12:59", so the reasons that quote a range read as before.

Minimum and maximum do not tell the whole story for paired settings. `night_start` has to stay at least 600 above `day_start`, which means six hours in HHMM. A script that checked only the range would accept a night starting one hour after the day. The new `partner` object names `day_start` and gives the margin "06:00". For the temperature and pH pairs the margin goes through the same `boundText`, so 5 becomes "0.5" with one decimal and "0.05" with two.

Flags get only the default. Their value is one of two words, and their bounds in the table are zeros that mean nothing, so printing them would mislead. Choices get no bounds for the same reason. A choice that is switched off shows the "nie" text, which is not an item and so does not appear in `options`. The fan mode's "-" is the same case. I do not invent a stable name for either state, because the table has none.

The captions in `options` must be split exactly as they are for the value, after translation, or the pairing would fail in a translated window. I therefore move the split into `choiceCaptions` and use it in both places. If a translation loses a separator, there are fewer captions than names. `captions.value(i)` then gives an empty text instead of reading past the end, and every stable name is still listed.

The additions are purely new members. The five existing ones keep their names and contents, and the programme rows are untouched. The command-line tool prints this object with its JSON option, so its output grows, and a reader that looks members up by name is unaffected. A consumer that compares the whole output byte for byte would notice, which is unavoidable for this request.

A test should pin one setting of each form. `day_temperature_min` covers decimals, and `night_start` covers the clock text and the partner. `hqi_lamps` should have a default but neither bounds nor options. `night_thunder` and `fan_mode` should list three options each, in table order, and an image in the cycle mode should give `fan_speed` a default of "0". Another check should confirm that a hand-made line with an unknown name gets only the original five members. It is also worth checking that a view described from the default values has `value` equal to `default` in each entry.

@@ -1,7 +1,8 @@
 /*
  * Turns slot images into readable settings and programme lines. describeSettings decodes an image
  * into a SettingsValues, and describeValues builds one line for each setting present in the image
- * plus one for each programme; lines() and json() format those views. diffSettings compares two
+ * plus one for each programme; lines() and json() format those views, and json() adds what the
+ * table of settings says each setting accepts and starts at. diffSettings compares two
  * images' views by setting key and their programmes by index. loadingChanges compares a plain
  * decode with what SettingsRules loads and gives each changed value its reason.
  * readWholeSettingsFile and readWholeSettingsText check a whole file by a trial decode on a copy
@@ -134,6 +135,27 @@
     return false;
 }
 
+// The captions of a choice's items as shown, in the items' order.
+QStringList choiceCaptions(const Row& row)
+{
+    // Split after translation, so an item index selects from the shown texts: with "a|b|c",
+    // item 1 gives "b".
+    return shown(row.choices).split(u'|');
+}
+
+// The caption of the fan mode chosen among all the fan mode buttons.
+QString fanModeText(const SettingsValues& values)
+{
+    // Shows "-" when no mode is checked; if several are, the last checked one in table order
+    // wins.
+    QString chosen = QStringLiteral("-");
+    for (const Row& row : Rows) {
+        if (row.kind == Kind::FanMode && values.isChecked(row.setting))
+            chosen = shown(row.choices);
+    }
+    return chosen;
+}
+
 QString valueText(const Row& row, const SettingsValues& values)
 {
     const Setting s = row.setting;
@@ -146,17 +168,15 @@
         return yesNo(values.isChecked(s));
     case Kind::Choice: {
         const int item = values.itemIndex(s);
-        // Captions are split after translation, so the item index selects from the shown texts:
-        // with "a|b|c", item 1 gives "b". An unchecked choice, or an index outside the captions,
-        // shows as no.
-        const QStringList items = shown(row.choices).split(u'|');
+        // An unchecked choice, or an index outside the captions, shows as no.
+        const QStringList items = choiceCaptions(row);
         if (!values.isChecked(s) || item < 0 || item >= items.size())
             return yesNo(false);
         return items.at(item);
     }
     case Kind::FanMode:
-        // Fan mode buttons get their single line from describeValues instead.
-        return {};
+        // The buttons make one choice, so the row of any of them gives the mode chosen.
+        return fanModeText(values);
     default:
         return numberText(values.value(s), row.decimals);
     }
@@ -173,18 +193,11 @@
             if (fanShown)
                 continue;
             fanShown = true;
-            // Shows "-" when no mode is checked; if several are, the last checked one in table
-            // order wins.
-            QString chosen = QStringLiteral("-");
-            for (const Row& f : Rows) {
-                if (f.kind == Kind::FanMode && values.isChecked(f.setting))
-                    chosen = shown(f.choices);
-            }
             view.settings.append({QStringLiteral("fanMode"),
                                   text(SettingsTable::FanModeName),
                                   shown(row.section),
                                   shown(row.label),
-                                  chosen,
+                                  valueText(row, values),
                                   {}});
             continue;
         }
@@ -221,20 +234,79 @@
     return text(SettingsTable::TimerSections[timer - 1]);
 }
 
+// A bound or margin of a number or time, written as the setting's value is.
+QString boundText(const Row& row, int bound)
+{
+    // Number kinds use the row's decimals and the others clock text.
+    return isNumber(row.kind) ? numberText(bound, row.decimals) : clockText(bound);
+}
+
 QString rangeText(const Row& row)
 {
-    // Number kinds show their bounds with the row's decimals and the others as clock text, so
-    // 0..1259 gives "00:00..12:59".
-    if (isNumber(row.kind))
-        return numberText(row.minValue, row.decimals) + QStringLiteral("..") +
-               numberText(row.maxValue, row.decimals);
-    return clockText(row.minValue) + QStringLiteral("..") + clockText(row.maxValue);
+    // A Clock or Duration with the bounds 0 and 1259 gives "00:00..12:59".
+    return boundText(row, row.minValue) + QStringLiteral("..") + boundText(row, row.maxValue);
 }
 
 QString labelled(const Row& row)
 {
     // Section and label stay untranslated, for the loading-change messages.
     return text(row.section) + QStringLiteral(" / ") + text(row.label);
+}
+
+// The table's row for a line of a view, found by the line's stable name; null when the table
+// has no such name.
+const Row* rowOfLine(const SettingLine& line)
+{
+    // The fan mode's line stands for all the button rows; the first of them represents it.
+    if (line.name == text(SettingsTable::FanModeName))
+        return &SettingsTable::rowOf(Setting::FanSynchro);
+    const std::optional<Setting> setting = SettingsTable::settingWithName(line.name.toStdString());
+    return setting ? &SettingsTable::rowOf(*setting) : nullptr;
+}
+
+// The items of a choice or of the fan mode: each one's stable name beside its shown caption.
+QJsonArray optionList(const Row& row)
+{
+    QJsonArray list;
+    const auto add = [&list](const QString& name, const QString& caption) {
+        list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), caption}});
+    };
+    if (row.kind == Kind::FanMode) {
+        // Each button's row holds one name and one caption.
+        for (const Row& f : Rows) {
+            if (f.kind == Kind::FanMode)
+                add(text(f.options), shown(f.choices));
+        }
+        return list;
+    }
+    const QStringList names = text(row.options).split(u'|');
+    const QStringList captions = choiceCaptions(row);
+    // value() gives an empty caption where a translation has fewer items than there are names.
+    for (int i = 0; i < names.size(); ++i)
+        add(names.at(i), captions.value(i));
+    return list;
+}
+
+// Adds what the table says of a setting to its JSON object, with texts written as its value is.
+void addAccepted(QJsonObject& object, const Row& row, const SettingsValues& defaults)
+{
+    object.insert(QStringLiteral("default"), valueText(row, defaults));
+    if (row.kind == Kind::Choice || row.kind == Kind::FanMode) {
+        object.insert(QStringLiteral("options"), optionList(row));
+        return;
+    }
+    // A flag has no bounds; its row's are zeros without a meaning.
+    if (row.kind == Kind::Flag || row.kind == Kind::InvertedFlag)
+        return;
+    object.insert(QStringLiteral("min"), boundText(row, row.minValue));
+    object.insert(QStringLiteral("max"), boundText(row, row.maxValue));
+    // The setting stays at least the margin above its partner, so night_start has the partner
+    // day_start with the margin "06:00".
+    if (row.partner) {
+        object.insert(QStringLiteral("partner"),
+                      QJsonObject{{QStringLiteral("key"), text(SettingsTable::rowOf(*row.partner).name)},
+                                  {QStringLiteral("margin"), boundText(row, row.margin)}});
+    }
 }
 
 } // namespace
@@ -276,12 +348,17 @@
     QJsonArray list;
     // The array follows the settings' order; programme rows pass the same used filter as in
     // lines().
+    const SettingsValues defaults = SettingsValues::defaults();
     for (const SettingLine& s : settings) {
-        list.append(QJsonObject{{QStringLiteral("key"), s.name},
-                                {QStringLiteral("section"), s.section},
-                                {QStringLiteral("label"), s.label},
-                                {QStringLiteral("value"), s.value},
-                                {QStringLiteral("unit"), s.unit}});
+        QJsonObject setting{{QStringLiteral("key"), s.name},
+                            {QStringLiteral("section"), s.section},
+                            {QStringLiteral("label"), s.label},
+                            {QStringLiteral("value"), s.value},
+                            {QStringLiteral("unit"), s.unit}};
+        // A line whose name the table does not have keeps just the members above.
+        if (const Row* row = rowOfLine(s))
+            addAccepted(setting, *row, defaults);
+        list.append(setting);
     }
     QJsonArray rows;
     for (const ProgrammeLine& p : programmes) {
